The code for hardware programs states several of its rules twice. The bound on the word count is spelled out in both `equals` and `programText`. `programText` has two format-and-append steps whose buffer size and sign handling must be kept right by hand. `readHexNumber` limits the number while reading digits and then limits it again afterwards. Anyone who changes one of these rules must find both copies. Please have each of these rules stated in one place. Program texts, comparisons and parsed values must stay exactly as they are, because saved plugin state contains these texts.

Three small rules are each written twice here. `equals` and `programText` both compute `std::clamp(..., 0, maxProgramWords)` before they use the count as a length. `programText` formats into an eight-byte `field` and appends it, once for block and choice and again for every word. `readHexNumber` caps `magnitude` at `limit` after each digit and then clamps the signed result to the 32-bit range. None of this gives a wrong result today, so the need is purely one of upkeep.

The count rule is the simplest. `count` is a plain signed member that can hold any value, and the clamp is what keeps the iteration inside `words`. I put it in a file-local function, `wordsInUse`, that takes the program, and both places call it. A program with `count` 300 still compares and prints 256 words, and one with `count` -1 still has none. `equals` goes on comparing the raw counts first, so two programs with counts 300 and 256 remain different even though the same number of words would be examined.

For the text, the two `snprintf` calls differ only in how many numbers they format, in the digit count, in the cast of the word and in where the blank goes. The buffer of eight holds five characters and the terminator in either case, but only because the word is cast to 16 bits first, which is why the present code needs a comment about sign extension. A shared function that still used `snprintf` with a variable width would keep that dependency between buffer size and value. I prefer to append the digits directly to the string, taking four bits at a time from the highest requested digit down. Then there is no buffer to size, and exactly the requested number of digits is written whatever the upper bits contain.

The blank can follow one rule as well: `appendHexNumber` writes it before a number whenever the string is not empty. Block is appended to an empty string and gets none, while choice and every word get one. The digit table is lower case and leading zeros are always written, which matches `%02x` and `%04x`. The `reserve` call remains correct, since block and choice still take five characters together and each word takes five.

As an example, take block 11, choice 10 and the words -1, 18 and 31420. The present code prints "0b 0a", then " ffff", " 0012" and " 7abc". The new code appends "0b", " 0a", " ffff", " 0012" and " 7abc", so the result is "0b 0a ffff 0012 7abc" both times. This must be exact, because the plugin stores the text as a state property. I keep the cast to `std::uint16_t`, since it converts the signed word to its bit pattern explicitly.

In `readHexNumber` the second clamp exists only because `limit` is one too high for positive numbers. The sign is already known when `limit` is defined, so `limit` can depend on it: 2147483648 for a negative number and 2147483647 otherwise. Capping after each digit then saturates completely, and the final step only applies the sign and narrows the type. The intermediate product stays far inside 64 bits, as it does now.

With "80000000", the present loop reaches 2147483648 and the clamp lowers it to 2147483647; the new loop stops at 2147483647 directly. With "-80000000", both versions give -2147483648. Longer input such as "-fffffffff" also ends at the minimum in both, because the magnitude is capped again after each further digit. Values within the range never meet the cap.

With `snprintf` gone from `programText`, the `<cstdio>` include should go too; a build will confirm that nothing else depended on it. The signatures of `equals` and `programText` do not change, so callers need no adjustment. Tests should pin the example text above, an empty program printing as "00 00", and counts below zero and above 256. For parsing, only the low bits of each number are kept in a program, so a word of "80000000" should become -1 and "-80000000" should become 0.

@@ -9,36 +9,47 @@
 #include "DefaultProgramTexts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace q5
 {
+namespace
+{
+// The count as a safe length: the member can hold any value, the array only maxProgramWords words.
+int wordsInUse(const HardwareProgram& program) noexcept
+{
+    return std::clamp(program.count, 0, maxProgramWords);
+}
+
+// Appends the given number of low base-16 digits of value, leading zeros included. A blank goes
+// before every number but the first of the text.
+void appendHexNumber(std::string& text, unsigned value, int digits)
+{
+    if (!text.empty())
+        text += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xfu];
+}
+} // namespace
+
 bool HardwareProgram::equals(const HardwareProgram& other) const noexcept
 {
     if (block != other.block || choice != other.choice || count != other.count)
         return false;
     // Words beyond the count are ignored, so leftovers there do not make two programs differ.
-    const int n = std::clamp(count, 0, maxProgramWords);
+    const int n = wordsInUse(*this);
     return std::equal(words.begin(), words.begin() + n, other.words.begin());
 }
 
 std::string programText(const HardwareProgram& program)
 {
-    const int n = std::clamp(program.count, 0, maxProgramWords);
+    const int n = wordsInUse(program);
     std::string text;
     text.reserve(5 + 5 * static_cast<std::size_t>(n));
-    char field[8];
-    std::snprintf(field, sizeof field, "%02x %02x", program.block, program.choice);
-    text += field;
+    appendHexNumber(text, program.block, 2);
+    appendHexNumber(text, program.choice, 2);
     for (int i = 0; i < n; ++i)
-    {
-        // The cast to 16 bits stops sign extension: -1 prints as ffff, which fits the field, not
-        // as ffffffff.
-        std::snprintf(field, sizeof field, " %04x",
-                      static_cast<unsigned>(static_cast<std::uint16_t>(program.words[i])));
-        text += field;
-    }
+        appendHexNumber(text, static_cast<std::uint16_t>(program.words[i]), 4);
     return text;
 }
 
@@ -73,15 +84,13 @@
     if (hexDigit(*p) < 0)
         return false;
 
-    // One above the largest value, so that "-80000000" reaches the minimum exactly. Capping after
-    // each digit keeps the sum from overflowing on long input.
-    constexpr std::int64_t limit = std::int64_t{ std::numeric_limits<std::int32_t>::max() } + 1;
+    // One higher for a negative number, so that "-80000000" reaches the minimum exactly. Capping
+    // after each digit keeps the sum from overflowing on long input.
+    const std::int64_t limit = std::int64_t{ std::numeric_limits<std::int32_t>::max() } + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (int d; (d = hexDigit(*p)) >= 0; ++p)
         magnitude = std::min(magnitude * 16 + d, limit);
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(signedValue, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     text = p;
     return true;
 }
